The virtual mask code repeats itself. The expression that reads an entry of an object's `shape` is written out in the mask's initialiser, in slice indexing and twice in single-row indexing, so the reader has to work out each time whether it means rows or columns. `make_mask` also spells its fallback call to the class twice, on two separate exits. Please have the shape lookup and the fallback stated once each, with row and column counts readable by name where the mask is indexed. Results, exceptions and the order of attribute reads must stay as they are.

The weakness here is repetition. `first_of` takes a sequence and returns its entry at `state.zero`, but each of its callers first writes `attr(..., names.shape).get()` to obtain that sequence. So the helper covers the trivial half of the expression and leaves the meaningful half to be copied. `selected_rows` cannot use it for the column count, and there the same lookup appears once more as a raw `item` call with `state.one`.

The meaning also shifts between places. In `init_mask` the first shape entry belongs to the row that is passed in, so it is the number of columns. In `selected_rows` and `single_row` the first entry belongs to the mask itself, so it is the number of rows. I want one function for `object.shape[axis]`, and two thin names on top of it, `row_count` and `column_count`, for the mask's own shape. `init_mask` calls the general function directly, because calling the first entry of a row's shape a row count would be wrong.

The tempting alternative in `single_row` is to read the row count once at the top and use it for both the adjustment and the range check. I decide against it. Today a negative index such as -1 reads `shape` once to adjust the index and once more for the upper bound. `shape` is set as an ordinary attribute, so a subclass could define it as a property, and code that runs in between could replace it. Merging the reads would be observable in such cases. The helpers therefore read the attribute on every call, and the comment above `shape_entry` says so, so that nobody later takes the repeated calls for an oversight.

Take a mask of 5 rows and the index -1. At present `to_int` gives -1, the first comparison is true, 5 is added and the result is 4. The check against zero passes, the second read gives 5, 4 is not at or above 5, and the stored row is returned. With `row_count` the same steps happen in the same order. For -6 the sum is -1, the check against zero already succeeds, the upper bound is not read, and the `IndexError` carries -1. That short circuit survives because the second `row_count` call stays on the right of the `||`.

For the slice `1:` on a mask of shape (5, 3), `selected_rows` passes 5 to `slice.indices`, counts 4 rows, and then asks for the columns, which gives a (4, 3) view. The row count is still read after `indices` has been looked up, and the column count is still read after `broadcast_to` and the stored row. I only replace the two expressions where they stand, so a failure in any of these lookups surfaces at the same point as before.

In `make_mask` the condition is stored in `plain`, negated for an early exit, and a second exit repeats `call(mask_class, rows, row)` when the class is not the remembered one. Turning the condition round puts the direct construction in one block and leaves a single fallback after it. The `is` check has to stay after the shape tuple is made, because making the tuple may collect garbage and run code that changes the class. The comment that explains this moves along with the check.

Callers notice nothing. The child chain passes whatever mask class it looked up, together with the row count and the universe row. An exact array of shape (3,) with 5 rows and the untouched class still yields the shape (5, 3) without calling the class. A zero-dimensional array, another type or a replaced class still reaches the class's constructor with the same two arguments. The only shift is that temporary shape objects are released slightly earlier, which does not matter for tuples of integers.

A test should pin down the indices 0, 4, -1 and -5 on 5 rows, and the values that `IndexError` carries for 5 and -6. It should also check a slice's shape, and a mask subclass whose `shape` property counts its reads: two for -1, one for 0 and one for -6. For `make_mask`, a replaced class that records its arguments is enough to cover the fallback.

@@ -31,7 +31,20 @@
     return capi::none();
 }
 
-Ref first_of(PyObject* sequence, const State& state) { return item(sequence, state.zero.get()); }
+// object.shape[axis]. Every call reads the attribute again: a subclass may compute its shape, and
+// code that runs between two reads may replace it.
+Ref shape_entry(const State& state, PyObject* object, PyObject* axis) {
+    return item(attr(object, state.names.shape).get(), axis);
+}
+
+// The two entries of a mask's own shape.
+Ref row_count(const State& state, PyObject* mask) {
+    return shape_entry(state, mask, state.zero.get());
+}
+
+Ref column_count(const State& state, PyObject* mask) {
+    return shape_entry(state, mask, state.one.get());
+}
 
 Ref init_mask(State& state, PyObject* const* values) {
     PyObject* self = values[0];
@@ -39,7 +52,7 @@
     const Ref rows = capi::to_int(values[1]);
     // columns is the first entry of row.shape, so row must have a shape. For example, rows 5 and a
     // row of shape (3,) give shape (5, 3).
-    const Ref columns = capi::to_int(first_of(attr(values[2], names.shape).get(), state).get());
+    const Ref columns = capi::to_int(shape_entry(state, values[2], state.zero.get()).get());
     set_attr(self, names.shape, capi::make_tuple(rows.get(), columns.get()).get());
     set_attr(self, names.row, values[2]);
     return capi::none();
@@ -49,7 +62,7 @@
 Ref selected_rows(const State& state, PyObject* self, PyObject* slice) {
     const Names& names = state.names;
     const Ref indices = attr(slice, names.indices);
-    const Ref rows = first_of(attr(self, names.shape).get(), state);
+    const Ref rows = row_count(state, self);
     // slice.indices(rows) clamps the slice to the row count, and range(*bounds) counts the rows it
     // picks. For example, 5 rows and slice 1: give range(1, 5), which is 4 rows.
     const Ref bounds = call(indices.get(), rows.get());
@@ -58,27 +71,25 @@
     const Ref count = capi::make_int(capi::length(range.get()));
     const Ref broadcast_to = state.numpy(names.broadcast_to);
     const Ref row = attr(self, names.row);
-    const Ref columns = item(attr(self, names.shape).get(), state.one.get());
+    const Ref columns = column_count(state, self);
     // For example, a count of 4 and 3 columns give a (4, 3) view backed by the 3 stored values.
     return call(broadcast_to.get(), row.get(), capi::make_tuple(count.get(), columns.get()).get());
 }
 
 Ref single_row(const State& state, PyObject* self, PyObject* index) {
-    const Names& names = state.names;
     Ref row = capi::to_int(index);
     PyObject* zero = state.zero.get();
     // Negative indices count from the end, as with a list. With 5 rows, -1 becomes 4, while -6
     // becomes -1 and then fails the range check.
     if (capi::compare(row.get(), zero, Py_LT)) {
-        const Ref rows = first_of(attr(self, names.shape).get(), state);
-        row = require(PyNumber_Add(row.get(), rows.get()));
+        row = require(PyNumber_Add(row.get(), row_count(state, self).get()));
     }
     if (capi::compare(row.get(), zero, Py_LT) ||
-        capi::compare(row.get(), first_of(attr(self, names.shape).get(), state).get(), Py_GE)) {
+        capi::compare(row.get(), row_count(state, self).get(), Py_GE)) {
         // The IndexError carries the adjusted index as its value.
         capi::raise(PyExc_IndexError, row.get());
     }
-    return attr(self, names.row);
+    return attr(self, state.names.row);
 }
 
 // The same for an exact int within the rows of a mask of the module's own; empty for others.
@@ -154,13 +165,15 @@
 Ref make_mask(const State& state, PyObject* mask_class, PyObject* rows, PyObject* row) {
     // Only an exact ndarray with at least one dimension has a column count read here; anything
     // else goes to the class's own constructor.
-    const bool plain = PyArray_CheckExact(row) && PyArray_NDIM(capi::as_array(row)) > 0;
-    if (!plain) return call(mask_class, rows, row);
-    const Ref columns = capi::make_int(PyArray_DIM(capi::as_array(row), 0));
-    const Ref shape = capi::make_tuple(rows, columns.get());
-    // Only now: making the tuple may collect garbage, and that may run code.
-    if (!state.mask_class.is(state, mask_class)) return call(mask_class, rows, row);
-    return state.mask_class.make(shape.get(), row);
+    if (PyArray_CheckExact(row) && PyArray_NDIM(capi::as_array(row)) > 0) {
+        const Ref columns = capi::make_int(PyArray_DIM(capi::as_array(row), 0));
+        const Ref shape = capi::make_tuple(rows, columns.get());
+        // Only now: making the tuple may collect garbage, and that may run code.
+        if (state.mask_class.is(state, mask_class)) {
+            return state.mask_class.make(shape.get(), row);
+        }
+    }
+    return call(mask_class, rows, row);
 }
 
 }  // namespace quorvane::virtualization
